The clearing tests promise more than they check. The line type test says that clearing deletes the line types, but it only looks for an empty list, so leaked ones would pass. The child ownership test compares one total, so a child deleted twice can hide another that is never deleted. A failure also does not say which object is wrong. Make both tests show that each object they create is deleted exactly once, and name the object when one is not. Also cover a line type that repeats a number and a part nested below a markup's part.

Both tests exist to pin down ownership: after `ClearContents`, whatever the document owns is gone, and it went once. For that, a check has to observe each object's destructor separately. Neither test does so today, although their names and the comment above `CountedEntity` say that they do.

The line type test is the weaker of the two. It puts two `CLineType` objects into `m_lineTypes`, builds the patterns, clears the document and then expects `m_lineTypes.IsEmpty()`. An empty list says nothing about the objects that were in it, because `CObList` never deletes its elements. If clearing only called `RemoveAll` on that list, both line types would leak and the expectation would still hold. Only a leak checker, where one is enabled, would notice.

The child test does count destructor calls, but all seven entities increment the same `int` through a `shared_ptr`, and the check is `EXPECT_EQ(*deleted, 7)`. That is a statement about the sum. Suppose the clearing code misses `markupPart` and visits `deepPart` twice along the cycle. If the second destructor call gets as far as counting, the sum is five single deletions plus two plus zero, which is 7, and the test passes with two bugs in it. The comment says a child deleted twice or never shows in the count, and in that combination it does not.

The remedy is one count per object. I use a `std::map<std::string, int>`, aliased as `DeletionCounts`, keyed by a name that the test gives to each object. Calling `deleted[name]` when the object is created inserts the entry with the value 0, so an object that is never deleted stays in the map as 0 instead of being absent. For the faulty run above, the map holds 0 for "markup part" and 2 for "deep part", so it differs from the expected map. For the leaking line type list, "dashed", "own" and "repeated" all stay at 0 and the new comparison fails, while `IsEmpty` would still be satisfied.

I compare the whole map with an expected one in a single `EXPECT_EQ`. GoogleTest prints both maps when they differ, so the failure message names the object and its count. A loop asserting that every value is 1 would also work, but it would need a `SCOPED_TRACE` to be as readable. It would also accept a map with a missing entry, whereas the literal map fixes the set of objects as well.

Another option is to keep the shared total and add a `std::set` of deleted objects. That needs two structures for one fact and still does not say how often a given object went. A vector of names in deletion order would carry the information, but it would tempt the test to fix the order, and the document makes no promise about order that I want to test here.

The counted objects now hold a plain `int&` into the map instead of a `shared_ptr`. References to `std::map` elements stay valid when further entries are inserted, so creating more objects does not disturb earlier ones. The map must outlive anything that may still delete an object, so in both tests `deleted` is declared before `doc`. The document is then destroyed first, even if its destructor still has something to delete. `<memory>` served only the shared counter in this file, so `<map>` takes its place.

Dropping the `shared_ptr` also helps a little in the failing case. A second destructor call on the same entity is undefined behaviour whatever the test does, and the comment rightly keeps its mention of the sanitizers. With a shared pointer as a member, though, the second call would also release the counter's reference count once too often and could free the counter itself. A reference has no destructor, so the counting adds no damage of its own.

For line types I add a small `CountedLineType` derived from `CLineType`. It sets `m_id` and `m_dashes` in its constructor and increments its count in the destructor. I considered teaching the existing `LineType` helper to count, but tests that only care about dash patterns would then have to supply a counter they never read. The derived class stays next to the one test that needs it. The document keeps its line types as `CObject` pointers, so deleting one through the list should reach the derived destructor, as it already does for the counted entities.

Two cases are worth including now that each object is told apart. The first is a second line type with the number 1002. `CLinePatternTable::Add` keeps the first pattern for a number, so the repeated type contributes no pattern, yet it sits in `m_lineTypes` and belongs to the document like the others. Clearing must therefore delete it too, and its count must be 1. If clearing ever worked from the patterns instead of the list, this entry would expose it.

The second case concerns depth below a markup. The comment above the child test speaks of a markup's parts at any depth, but the test gives the markup only `markupPart`, one level down. The two-level chain it has, `part` and `deepPart`, hangs below `insert` in `m_objects`. I add `deepMarkupPart` below `markupPart`, so that the walk starting from `m_drawOrder` has to go two levels down as well. The header describes stray children as those at any depth below both the drawing's entities and the redline objects, so the present program should already satisfy this.

The expectations that exist keep their force. `group` still has `member`, which the drawing lists itself, `part` still has two owners, and `deepPart` still points back to `part`. Those are the paths on which a double deletion is most likely, and each of the three now has its own expected 1. The checks for empty lists, for the missing pattern 1002 and for the restored dashes of type 2 stay beside the new comparisons, because an object that was deleted while its list still points to it would be a different fault. Only the tests are affected; the document's behaviour is the same.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <map>
 #include <string>
 
 namespace {
@@ -85,28 +85,48 @@
     EXPECT_EQ(*doc.m_dashTable.Find(2), (std::vector<LONG>{26, 13}));
 }
 
+// How often each object of a test was deleted, by the name the test gives it.
+// The entry stands from the object's creation: one never deleted shows as 0.
+using DeletionCounts = std::map<std::string, int>;
+
+// Counts its own deletion, which an emptied list alone does not show.
+class CountedLineType : public CLineType {
+public:
+    CountedLineType(int& deleted, int id, std::vector<double> dashes) : m_deleted(deleted) {
+        m_id = id;
+        m_dashes = std::move(dashes);
+    }
+    ~CountedLineType() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 TEST(DocumentFileTest, ClearingDeletesTheLineTypesAndRestoresTheDashes) {
+    DeletionCounts deleted;
     CZumeoDoc doc;
-    doc.m_lineTypes.AddTail(LineType(2, {1.0, -1.0}));
-    doc.m_lineTypes.AddTail(LineType(1002, {1.0}));
+    doc.m_lineTypes.AddTail(new CountedLineType(deleted["dashed"], 2, {1.0, -1.0}));
+    doc.m_lineTypes.AddTail(new CountedLineType(deleted["own"], 1002, {1.0}));
+    // Gives no pattern, as its number has one, but is the document's too.
+    doc.m_lineTypes.AddTail(new CountedLineType(deleted["repeated"], 1002, {9.0}));
     doc.BuildLinePatterns();
     ASSERT_NE(doc.FindLinePattern(1002), nullptr);
     doc.ClearContents();
+    EXPECT_EQ(deleted, (DeletionCounts{{"dashed", 1}, {"own", 1}, {"repeated", 1}}));
     EXPECT_TRUE(doc.m_lineTypes.IsEmpty());
     EXPECT_EQ(doc.FindLinePattern(1002), nullptr);
     EXPECT_EQ(*doc.m_dashTable.Find(2), *CDashTable::Standard().Find(2));
 }
 
-// Counts its own deletion: a child deleted twice or never shows in the count
-// (and to the sanitizers).
+// Counts its own deletion: a child deleted twice or never shows in its own
+// count (and to the sanitizers), whatever happens to the others.
 class CountedEntity : public TestEntity {
 public:
-    explicit CountedEntity(std::shared_ptr<int> deleted)
-        : TestEntity(1), m_deleted(std::move(deleted)) {}
-    ~CountedEntity() override { ++*m_deleted; }
+    explicit CountedEntity(int& deleted) : TestEntity(1), m_deleted(deleted) {}
+    ~CountedEntity() override { ++m_deleted; }
 
 private:
-    std::shared_ptr<int> m_deleted;
+    int& m_deleted;
 };
 
 // The document owns the children no list holds through their owners: a
@@ -114,16 +134,17 @@
 // once, also one with two owners or one on a cycle of children, and leaves a
 // group's members, which the drawing lists itself, to the list.
 TEST(DocumentFileTest, ClearingDeletesEveryChildNoListHoldsOnce) {
-    auto deleted = std::make_shared<int>(0);
-    const auto make = [&] { return new CountedEntity(deleted); };
+    DeletionCounts deleted;
+    const auto make = [&](const char* name) { return new CountedEntity(deleted[name]); };
     CZumeoDoc doc;
-    CountedEntity* group = make();
-    CountedEntity* member = make();
-    CountedEntity* insert = make();
-    CountedEntity* part = make();
-    CountedEntity* deepPart = make();
-    CountedEntity* markup = make();
-    CountedEntity* markupPart = make();
+    CountedEntity* group = make("group");
+    CountedEntity* member = make("member");
+    CountedEntity* insert = make("insert");
+    CountedEntity* part = make("part");
+    CountedEntity* deepPart = make("deep part");
+    CountedEntity* markup = make("markup");
+    CountedEntity* markupPart = make("markup part");
+    CountedEntity* deepMarkupPart = make("deep markup part");
     group->Add(member);
     insert->Add(part);
     part->Add(deepPart);
@@ -131,12 +152,20 @@
     group->Add(part);
     deepPart->Add(part);
     markup->Add(markupPart);
+    markupPart->Add(deepMarkupPart);
     doc.m_objects.AddTail(group);
     doc.m_objects.AddTail(member);
     doc.m_objects.AddTail(insert);
     doc.m_drawOrder.AddTail(markup);
     doc.ClearContents();
-    EXPECT_EQ(*deleted, 7);
+    EXPECT_EQ(deleted, (DeletionCounts{{"group", 1},
+                                       {"member", 1},
+                                       {"insert", 1},
+                                       {"part", 1},
+                                       {"deep part", 1},
+                                       {"markup", 1},
+                                       {"markup part", 1},
+                                       {"deep markup part", 1}}));
     EXPECT_TRUE(doc.m_objects.IsEmpty());
     EXPECT_TRUE(doc.m_drawOrder.IsEmpty());
 }
